When a scripted peer gives up waiting for a marker, the problem it records prints the marker raw, so a marker made of line breaks garbles the report. It also says nothing about what the client sent instead. The report should stay on one readable line and show how many unmatched bytes arrived and how they end, so that a failing session test explains itself.

When `ReadMore` returns false while the peer is waiting for a marker, the only report is `step.text` between quotes followed by "never came". Two things are wrong with that. The marker goes in raw, and session tests do wait for `"\r\n.\r\n"`, the end of a mail body, so its line breaks go straight into the text. The report also leaves out what did arrive, although those bytes are still in `received_` and are usually the first thing I want to know.

Take a client that ends its body with a bare line feed and sends `Hi\r\n.\n`. Today the problem is a quote, a line break, a dot, another line break and then `" never came`. With the change it reads `"\r\n.\r\n" never came; 6 bytes came instead, ending in "Hi\r\n.\n"`, and the missing carriage return is obvious. If the client sends nothing and the marker is `quit`, the text goes from `"quit" never came` to `"quit" never came; nothing came instead`. That separates a silent client from one that sent the wrong thing.

The escaping belongs in a small helper next to `StripLineBreak`, because the marker and the received bytes need the same treatment. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become two hex digits after `\x`, and quotes and backslashes get a backslash so that the result is unambiguous. Stripping line breaks instead would be shorter, but it would hide exactly the difference that matters in the example above. UTF-8 text does become harder to read in hex, which I accept because the exact bytes are what count here, and a cut in the middle of a character then does no harm.

The whole of `received_` could be a large message, so I show at most the last 60 bytes and give the full count beside them. The end is more useful than the beginning, since it shows where the client stopped. I count from `consumed_`, which probably marks the end of what earlier steps used. It should never exceed `received_.size()`, but that has to hold for the subtraction to be safe, so I will check where it is set. Reading `received_` here without the lock is fine as long as only the peer's own thread modifies it, which also needs a check.

The step still returns false after reporting, and a printable marker without quotes or backslashes keeps its old wording at the start of the text. Anything that compares the full text would notice the new ending. The transport bench passes the first problem on to its skip message, so it simply gets a more informative one. A test should pin down the bare line feed case, a client that closes without sending anything, and more than 60 unmatched bytes, where the count is the full number but the quoted part holds only the last 60.

@@ -29,6 +29,32 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+constexpr std::size_t kTail = 60;  // most bytes of unmatched input that a problem quotes
+
+// Quotes bytes for a problem report and keeps them on one line: CR and LF become \r and \n, and
+// other bytes outside printable ASCII become \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The port in the zeroed address is 0, so the system picks a free one, and getsockname reads the
@@ -389,7 +415,14 @@
             // On stop, a time out or the client closing, the marker is reported as never having
             // come.
             if (!ReadMore()) {
-                Problem("\"" + step.text + "\" never came");
+                // The end of what came instead shows how far the client got.
+                const std::size_t unmatched = received_.size() - consumed_;
+                const std::string tail =
+                    received_.substr(received_.size() - std::min(unmatched, kTail));
+                Problem(Quoted(step.text) + " never came; " +
+                        (unmatched == 0 ? "nothing came instead"
+                                        : std::to_string(unmatched) +
+                                              " bytes came instead, ending in " + Quoted(tail)));
                 return false;
             }
         }
